The library value type tests mostly check ordinary values and leave the edges of the documented rules open. Nothing checks a title with two articles, a first author of one word, the first day count shown as a number, 0% and 100% while preparing, or a book id outside ASCII. Nor do they check out-of-range type sizes and steps, appearance settings stored and read back, or a job title that quotes another book first. A mistake there would pass unnoticed. Please cover these cases while keeping every existing check, so that such a regression fails a test.

The checks here follow a sound pattern: small tables of inputs and expected texts, plus single expectations for derived numbers. Their weakness is the choice of inputs. Most come from the middle of a rule, where a slightly wrong implementation gives the same answer as a correct one. I want inputs at the points where a plausible mistake and the documented rule give different results.

The title table shows this well. It has `"the end"` and `"The "`, but no title where a second article follows the first. `sortingTitle()` is documented as dropping one leading article, so `"The A List"` should give `"A List"`, and an implementation that strips articles in sequence would give `"List"`. `"A The"` covers the opposite order. `"Theory"` and the bare `"A"` check that the space belongs to the article, because neither contains an article followed by a space.

For `authorSurname()`, the present two-author case has a first author of two words. An implementation that simply takes the second word of the whole string also returns `"Lee"` there. With `"Ann Mary Lee"` it would return `"Mary"`, so that input separates the second word from the last one. `"Ann"` joined to `"Bo Ray"` by `kDot` has to give `"Ann"`, which shows that the first author is cut off before the words are counted.

The added-days table jumps from 2, which is `"Yesterday"`, to 10, which is `"9 days ago"`. The first value that produces a number is 3, and it should read `"2 days ago"`. That is where an off-by-one in the boundary between the fixed words and the count would show. I also stream `days` into the failure message, since two rows share the text `"Today"` and the text alone doesn't tell them apart.

`preparingFraction()` has one accepted note today, `"42%"`, and its result is dereferenced without a check. If parsing ever broke, that line would dereference an empty optional, which is undefined behaviour instead of a clear failure. Putting `"0%"`, `"42%"` and `"100%"` in a table with an `ASSERT_TRUE` on `has_value()` solves both problems. `"0%"` matters most: code that uses zero as its sign of a failed parse would return nothing for it, while the expected result is a present value of 0.0.

The rejecting side of the same function tests one status besides preparing, namely `queued`. The rule is that a note counts only while preparing, so I would rather go through all the statuses with `allCases<CopyStatus>()` and skip `preparing`. This still includes `queued`, and it also covers a status that gets added to that table later. The failure message uses `rawText()`, because a bare enumeration value is hard to read. A preparing reader without any note joins the two malformed notes as a third input that gives nothing.

The cover hash has two checks, the empty id and `"a"`. Neither exercises more than one byte, and neither has a byte above 0x7F. I add `"foobar"`, whose 32-bit FNV-1a value is 0xBF9CF968, or 3214735720. That is divisible by 14, so the expected entry is `palette[0]`.

The id outside ASCII is the more valuable one. U+00E9 is the UTF-8 pair 0xC3 0xA9, and hashing those bytes as unsigned values gives 513665217, which is 9 modulo 14. Hashing the single Latin-1 byte 0xE9 would give index 0. Sign-extending each byte through a signed `char` would give index 7. Both mistakes are easy to make in C++, and ASCII inputs can't reveal either. I considered a reference hash function inside the test, but it could repeat the very mistake it is meant to find. A worked value in a comment, with the palette index spelled out, also matches how the existing expectations are written.

On type sizes, the current steps include 16 and 24 points and a missing size. The documented rules say that sizes below 14 read as 14, and that sizes missing from the table become the model's default step. So 8, 13 and 14 should all give step 1 on `x3`. A size of 25 should give step 2 on `x4` and step 3 on `x3`, not step 4, which a nearest-value lookup would choose. In the other direction, `storedValues()` clamps the step, so -1 should give 12 points and 5 should give 24.

Those checks look only at the size, so margins and footer need coverage as well. A test that stores settings and reads them back handles all three fields together. Each row holds the step, the expected points, the step expected on return, a margin and a footer. Step 2 with wide margins and a hairline footer, for instance, should be stored as 18 points and return unchanged. The rows use every margin and every footer at least once, and they run on both `x4` and `x3`, so a default step that wrongly overrides a known size would be noticed.

Step 0 is the one exception in that test. It is stored as 12, and 12 reads as 14, so it returns as step 1. It would be tempting to leave that row out and claim a clean round trip, but the asymmetry follows from the rule about small sizes. I therefore make it an explicit expectation and explain it in a comment. The points are written as literals, so a change to the size table also has to be confirmed here.

`ReaderProfile` is constructed with a book count of 3 that no check reads, and with the name `"Desk"` in an expression that looks only at `sizeLabels`. Keeping that second profile in a variable lets me check the name as well without constructing it twice. The size labels keep exactly the expectation they have now.

For `titleText()`, the repeated-title case quotes the same book twice, so it can't distinguish the first quoted text from the first quoted book title. With `“Persuasion”, then “Emma” again` and the book title `Emma`, the first run should keep the other title and its quotes, and `Emma` should be the only run flagged true. `“Emma Brown” again` should stay one plain run, because the closing quote doesn't directly follow `Emma`. I also add an unquoted mention ahead of the quoted one, and an accented title whose first letter takes two bytes. I don't add a title that ends on the closing quote: whether an empty last run is dropped is probably settled, but it would still have to be checked.

The tag test proves only that order is ignored, and a comparison that skipped `tags` altogether would satisfy it too. Inserting `older` a second time should leave the two values equal, and removing it from one side should make them differ. These additions change only the tests, and every expectation comes from a documented rule or from a result the tests already rely on. A failure would therefore mean that the library and its documentation disagree.

@@ -22,21 +22,30 @@
   // "The " and "A " are dropped from the front, but "An " and a lower-case "the " are kept; a
   // title that is only the article leaves an empty key.
   for (auto [title, sorted] : {std::pair{"The Hobbit", "Hobbit"}, {"A Tale", "Tale"}, {"An Owl", "An Owl"},
-                               {"the end", "the end"}, {"The ", ""}}) {
+                               {"the end", "the end"}, {"The ", ""},
+                               // One article goes and no second, and only where a space follows it.
+                               {"The A List", "A List"}, {"A The", "The"}, {"Theory", "Theory"}, {"A", "A"}}) {
     book.title = title;
     EXPECT_EQ(book.sortingTitle(), sorted) << title;
   }
   // Two authors joined by the separator: the surname has to come from the first.
   book.author = "Ann Lee" + kDot + "Bo Ray";
   EXPECT_EQ(book.authorSurname(), "Lee");
+  // A middle name is no surname, and a first author of one word gives that word, not one of the
+  // next author's.
+  book.author = "Ann Mary Lee";
+  EXPECT_EQ(book.authorSurname(), "Lee");
+  book.author = "Ann" + kDot + "Bo Ray";
+  EXPECT_EQ(book.authorSurname(), "Ann");
   book.author = "";
   EXPECT_EQ(book.authorSurname(), "");
 
   // Days 0 and 1 both read as today, so the count runs one ahead of the text: 10 gives "9 days
-  // ago".
-  for (auto [days, text] : {std::pair{0, "Today"}, {1, "Today"}, {2, "Yesterday"}, {10, "9 days ago"}}) {
+  // ago". 3 is the first that gives a number at all.
+  for (auto [days, text] : {std::pair{0, "Today"}, {1, "Today"}, {2, "Yesterday"}, {3, "2 days ago"},
+                            {10, "9 days ago"}}) {
     book.addedDaysAgo = days;
-    EXPECT_EQ(book.addedText(), text);
+    EXPECT_EQ(book.addedText(), text) << days;
   }
   book.status = ReadingStatus::reading;
   book.progress = 40;
@@ -87,12 +96,20 @@
   auto fraction = [](CopyStatus s, std::optional<QString> note) {
     return ReaderPresence{"r", "R", s, note, {}, "", ""}.preparingFraction();
   };
-  // The result can be dereferenced because this note parses; the three cases after it must give
-  // nothing.
-  EXPECT_DOUBLE_EQ(*fraction(CopyStatus::preparing, "42%"), 0.42);
+  // 0% is a fraction like any other and must not be taken for a missing number.
+  for (auto [note, expected] : {std::pair{"0%", 0.0}, {"42%", 0.42}, {"100%", 1.0}}) {
+    const std::optional<double> parsed = fraction(CopyStatus::preparing, note);
+    ASSERT_TRUE(parsed.has_value()) << note;
+    EXPECT_DOUBLE_EQ(*parsed, expected) << note;
+  }
+  // Without a number there is no fraction, and outside preparing there is none whatever the note.
   EXPECT_EQ(fraction(CopyStatus::preparing, "many%"), std::nullopt);
   EXPECT_EQ(fraction(CopyStatus::preparing, "%"), std::nullopt);
-  EXPECT_EQ(fraction(CopyStatus::queued, "42%"), std::nullopt);
+  EXPECT_EQ(fraction(CopyStatus::preparing, std::nullopt), std::nullopt);
+  for (CopyStatus status : allCases<CopyStatus>()) {
+    if (status == CopyStatus::preparing) continue;
+    EXPECT_EQ(fraction(status, "42%"), std::nullopt) << rawText(status).toStdString();
+  }
 }
 
 // The expected colours are named by index, so a change of hash or divisor shows up here as a
@@ -102,6 +119,11 @@
   EXPECT_EQ(CoverStyle::forBook(""), CoverStyle::palette[9]);
   // "a": (0x811C9DC5 ^ 0x61) * 16777619 mod 2^32 = 0xE40C292C = 3826002220; mod 14 = 12.
   EXPECT_EQ(CoverStyle::forBook("a"), CoverStyle::palette[12]);
+  // "foobar", an id of several bytes: 0xBF9CF968 = 3214735720; mod 14 = 0.
+  EXPECT_EQ(CoverStyle::forBook("foobar"), CoverStyle::palette[0]);
+  // U+00E9 is hashed as its UTF-8 bytes 0xC3 0xA9, both unsigned: 0x1E9DE8C1 = 513665217; mod 14
+  // = 9. Its single Latin-1 byte would give 0, and sign-extended bytes would give 7.
+  EXPECT_EQ(CoverStyle::forBook(QString::fromUtf8("\u00E9")), CoverStyle::palette[9]);
 }
 
 TEST(AppearanceSettings, StepsAndStoredSizes) {
@@ -119,15 +141,59 @@
   EXPECT_EQ(step(16, x3), 3);
   EXPECT_EQ(step(std::nullopt, x3), 3);
   EXPECT_EQ(step(24, x4), 4);
+  // Sizes below 14 read as 14, which is step 1.
+  for (std::int64_t size : {8, 13, 14}) EXPECT_EQ(step(size, x3), 1) << size;
+  // A size past the table's end gives the model's default step, not the last one.
+  EXPECT_EQ(step(25, x4), 2);
+  EXPECT_EQ(step(25, x3), 3);
   EXPECT_EQ((AppearanceSettings{0, {}, {}}.storedValues().size), 12);
+  // A step outside the table is clamped to the nearer end.
+  EXPECT_EQ((AppearanceSettings{-1, {}, {}}.storedValues().size), 12);
+  EXPECT_EQ((AppearanceSettings{5, {}, {}}.storedValues().size), 24);
 
   const ReaderProfile classic(*DeviceProfile::profile(QStringLiteral("x4c")), std::nullopt, 3);
   EXPECT_EQ(classic.name, "Xteink X4 Classic");
   EXPECT_EQ(classic.model, "X4 Classic");
+  EXPECT_EQ(classic.bookCount, 3);
+  EXPECT_EQ(classic.device.id, "x4c");
   // "Medium" stands at index 2 of the five labels here and at index 3 for x3 below.
   EXPECT_EQ(classic.sizeLabels, (std::vector<QString>{"0.9 mm", "1.1 mm", "Medium", "1.5 mm", "1.8 mm"}));
-  EXPECT_EQ(ReaderProfile(x3, QString("Desk"), 0).sizeLabels,
-            (std::vector<QString>{"0.8 mm", "0.9 mm", "1.2 mm", "Medium", "1.5 mm"}));
+  // A name that is given stands in for the model's.
+  const ReaderProfile desk(x3, QString("Desk"), 0);
+  EXPECT_EQ(desk.name, "Desk");
+  EXPECT_EQ(desk.sizeLabels, (std::vector<QString>{"0.8 mm", "0.9 mm", "1.2 mm", "Medium", "1.5 mm"}));
+}
+
+// Stores each step and reads it back, on two models with different default steps. Step 0 alone
+// comes back as another step: it is stored as 12, and sizes below 14 read as 14.
+TEST(AppearanceSettings, StoredValuesReadBack) {
+  using Margins = AppearanceSettings::Margins;
+  using Footer = AppearanceSettings::Footer;
+  struct Case {
+    std::int64_t step, points, readBack;
+    Margins margins;
+    Footer footer;
+  };
+  for (const char* id : {"x4", "x3"}) {
+    const DeviceProfile& profile = *DeviceProfile::profile(QString(id));
+    for (const Case& c : std::vector<Case>{
+             {0, 12, 1, Margins::narrow, Footer::none},
+             {1, 14, 1, Margins::medium, Footer::page},
+             {2, 18, 2, Margins::wide, Footer::hairline},
+             {3, 21, 3, Margins::narrow, Footer::page},
+             {4, 24, 4, Margins::medium, Footer::none},
+         }) {
+      const auto stored = AppearanceSettings{c.step, c.margins, c.footer}.storedValues();
+      EXPECT_EQ(stored, (AppearanceSettings::Stored{c.points, c.margins, c.footer})) << c.step;
+      PrepareOptions options;
+      options.size = stored.size;
+      options.margins = stored.margins;
+      options.footer = stored.footer;
+      EXPECT_EQ(AppearanceSettings::fromOptions(options, profile),
+                (AppearanceSettings{c.readBack, c.margins, c.footer}))
+          << id << " step " << c.step;
+    }
+  }
 }
 
 TEST(ActivityJob, SetsOnlyTheFirstCurlyQuotedBookTitle) {
@@ -144,6 +210,17 @@
   EXPECT_EQ(runs("Preparing \"Emma\"", "Emma"), (Runs{{"Preparing \"Emma\"", false}}));
   EXPECT_EQ(runs("\u201CEmma\u201D and \u201CEmma\u201D", "Emma"),
             (Runs{{"Emma", true}, {QString::fromUtf8(" and \u201CEmma\u201D"), false}}));
+  // Another title quoted in front keeps its quotes, and so does a longer one that only starts like
+  // the book's. A mention without quotes is plain text.
+  EXPECT_EQ(runs("\u201CPersuasion\u201D, then \u201CEmma\u201D again", "Emma"),
+            (Runs{{QString::fromUtf8("\u201CPersuasion\u201D, then "), false}, {"Emma", true}, {" again", false}}));
+  EXPECT_EQ(runs("\u201CEmma Brown\u201D again", "Emma"),
+            (Runs{{QString::fromUtf8("\u201CEmma Brown\u201D again"), false}}));
+  EXPECT_EQ(runs("Emma as \u201CEmma\u201D again", "Emma"),
+            (Runs{{"Emma as ", false}, {"Emma", true}, {" again", false}}));
+  // The accented letter takes two bytes in UTF-8, which must not shift where the runs are cut.
+  EXPECT_EQ(runs("Preparing \u201C\u00C9mile\u201D for Desk", "\u00C9mile"),
+            (Runs{{"Preparing ", false}, {QString::fromUtf8("\u00C9mile"), true}, {" for Desk", false}}));
   // Without a book title nothing is set apart, and the quotation marks stay in the text.
   EXPECT_EQ(runs("\u201CEmma\u201D", ""), (Runs{{QString::fromUtf8("\u201CEmma\u201D"), false}}));
 }
@@ -154,6 +231,11 @@
   a.tags = {ReaderContent::Tag::device, ReaderContent::Tag::older};
   b.tags = {ReaderContent::Tag::older, ReaderContent::Tag::device};
   EXPECT_EQ(a, b);
+  // A tag put in twice adds nothing, but a tag missing on one side tells the two apart.
+  b.tags.insert(ReaderContent::Tag::older);
+  EXPECT_EQ(a, b);
+  b.tags.remove(ReaderContent::Tag::older);
+  EXPECT_NE(a, b);
 }
 
 }  // namespace
